Outward winding of closed parts should not depend on where the rest of the mesh lies. Today a small closed part far from the middle of the mesh can get its enclosed volume from rounding error alone. It may then be wound inward and still count as closed, so the faces the viewer should see are the ones hidden. Wind such parts by their real volume. A closed part so flat that its computed volume could be rounding alone should be treated like one without volume, not as closed. Open parts must keep the winding they get now.

The winding of a part rests on the sign of one number, the value that enclosedvolumes collects at the part's root. A negative value turns the whole part round. If that sign is wrong for a closed part, windparts winds it inward and still sets sealed for its triangles. The mesh's contract is that a triangle of a closed part turned away from the viewer is hidden, so the visible faces disappear and the far ones show.

The present code measures every part from one point, o, the middle of the whole mesh's box. For a closed part this is correct in exact arithmetic, because the terms that depend on o cancel over a closed surface. In doubles they cancel only down to rounding. Each call to volume multiplies three distances from o, so its error grows with the cube of the part's distance from o, while the true volume depends only on the part's own size.

An example shows how far this goes. I take d = -134217728, which is -2^27, and a tetrahedron with corners (d, d, d), (d+1, d, d), (d, d+1, d) and (d, d, d+1), wound outward. A second tetrahedron has its corner at (2^27, 2^27, 2^27) and its unit edges pointing back, so the middle of the mesh's box is exactly the origin. Six times the first one's volume is 1.

Under the present lines, with plain double arithmetic, (d+1)*(d+1) should be 2^54 - 2^28 + 1, but the final 1 does not fit and is rounded away. The three faces meeting at (d, d, d) then each come out as 0 instead of 134217728, and the slanted face comes out as -268435456 instead of -402653183. The sum is -268435456 where it should be 1. The sign is wrong, so a correctly wound part is turned inward and still counted as closed.

The remedy follows from the same cancellation. Since a closed part's volume does not depend on the reference point, I can choose the point that rounds best, which is the middle of the part's own box. The distances are then no larger than the part itself. In the example that middle is d + 0.5 on each axis, every relative coordinate is 0.5 or -0.5, the four faces give 0.5, 0.5, 0.5 and -0.5, and the sum is exactly 1.

I do not want to move the reference point for open parts. Their value really does depend on it, so a new point could change the sign and turn parts that are wound the other way today. A single flat sheet square to an axis, for instance, would give 0 from the middle of its own box, while from the mesh's middle it usually gives a definite sign. Open parts therefore stay with bounds(m).centre(), and the expression that computes the value stays as it is, so they get the number they get now.

Compensated summation would be the other obvious route, but it would not help here. The error in the example arises inside the products of volume, before anything reaches the running sum. Wider arithmetic such as long double would only push the distance out, and its width differs between platforms. Moving the reference point removes the cause.

Even from its own middle, a closed part can be so flat that the computed volume is mostly rounding. A tilted sheet made of two coinciding layers encloses nothing, yet its sum may come out as a tiny nonzero number. The comment on windparts already says that a closed part must enclose a volume, and that one without volume is left as it is. I want the computed value to honour that, because a sign made of noise is no ground for hiding faces.

For that I need to know how large the error can be. volume can return, beside the value, the sum of the absolute sizes of its products. One triangle's error stays within eight epsilon of that sum, counting the rounded differences, the products and the additions, and summing over a part adds at most one epsilon per triangle. So (faces + 8) * epsilon * size bounds the error, and a closed part whose value lies within it is set to 0. In the example the sizes add up to 3, so the bound is about 8e-15 against a value of 1.

The bound grows with the number of triangles, which is pessimistic for very large parts. With a million triangles it is still only about 2e-10 of the summed sizes, so a part would have to be extraordinarily thin to fall under it by mistake. Even then the outcome is mild: such a part is not sealed, and its triangles are drawn from their visible side.

The part boxes need a pass of their own before the volumes. By then every edge has been joined, so I expect the flags and roots to be final. A box for every triangle would be wasteful, so I number only the closed parts, in the order their triangles are met. A closed part has at least two triangles, so there are at most half as many records as triangles. The extra time grows in step with the mesh, as orient promises.

A part counts as closed for the measurement when its root carries no flags at all, neither open nor disagree. A small query on partition says this once. windparts can ask the same question where it sets sealed, so that the parts measured from their own middle and the parts that may be sealed stay the same set.

A mesh made of one closed part that uses every vertex is not affected by the new reference point, since its own box is the mesh's box and box::centre does the same arithmetic. If the coordinates contain NaN, the comparison with the bound is false and the value passes on as it is. The check in front of orient refuses such meshes anyway. orient keeps its signature, so its caller in the scene layer needs nothing.

A test should build the two-tetrahedron mesh, call orient, and expect closed to be true with the first tetrahedron's triangles unchanged; the same mesh with that tetrahedron wound inward should come out outward as well. A second case should use a tilted double sheet with coordinates that are not exact in binary, and expect it not to be sealed. A third should place an open sheet beside a closed part and pin the winding the sheet gets from the mesh's middle, so that nobody later moves open parts to their own middle too.

@@ -1,6 +1,7 @@
 // Closed parts found and wound outward, so that faces turned away from the
 // viewer can be hidden.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -73,12 +74,61 @@
 
     void mark(std::uint32_t f, std::uint8_t flag) { flags_[find(f).first] |= flag; }
     std::uint8_t flags(std::uint32_t root) const { return flags_[root]; }
+    // Whether nothing speaks against root's part being closed, once every
+    // edge has been joined; what it encloses is still to be measured.
+    bool closed(std::uint32_t root) const { return flags_[root] == 0; }
 
   private:
     std::vector<std::uint32_t> up_;
     std::vector<std::uint8_t> odd_;
     std::vector<std::uint8_t> flags_;
 };
+
+// What is measured of a closed part.
+struct closedpart {
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    std::uint32_t root = 0;
+    std::uint32_t faces = 0;
+    // The box round its corners, empty until the first is taken in.
+    box around{{unbounded, unbounded, unbounded}, {-unbounded, -unbounded, -unbounded}};
+    // The sizes of its triangles' volumes, summed (see measured).
+    double size = 0.0;
+};
+
+// Widens `b` to take in `p`.
+void enclose(box &b, const vec3 &p) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+}
+
+// The closed parts, in the order the triangles first reach them, with their
+// boxes and triangle counts; number[root] receives the place of root's part
+// among them. Only closed parts are kept: each has two triangles or more, so
+// there are at most half as many as triangles.
+std::vector<closedpart> closedparts(const mesh &m, partition &parts,
+                                    std::vector<std::uint32_t> &number) {
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<triangle> &t = m.triangles;
+    std::vector<closedpart> closed;
+    number.assign(t.size(), unseen);
+    for (std::uint32_t f = 0; f < t.size(); ++f) {
+        const std::uint32_t root = parts.find(f).first;
+        if (!parts.closed(root)) {
+            continue;
+        }
+        if (number[root] == unseen) {
+            number[root] = static_cast<std::uint32_t>(closed.size());
+            closed.emplace_back().root = root;
+        }
+        closedpart &part = closed[number[root]];
+        ++part.faces;
+        for (const std::uint32_t i : t[f]) {
+            enclose(part.around, m.vertices[i]);
+        }
+    }
+    return closed;
+}
 
 // Joins the triangles that share edges. The half-edges (side s of triangle i
 // runs from corner s to corner s + 1) are grouped by the lower-numbered
@@ -178,36 +228,69 @@
     }
 }
 
+// A volume as computed, and the sum of the sizes of the products it was made
+// from: rounding moves the value by less than eight epsilons of that sum.
+struct measured {
+    double value = 0.0;
+    double size = 0.0;
+};
+
 // Six times the volume of the tetrahedron from `o` to the triangle a, b, c:
 // positive when the triangle winds counter-clockwise seen from the side away
 // from o.
-double volume(const vec3 &o, const vec3 &a, const vec3 &b, const vec3 &c) {
+measured volume(const vec3 &o, const vec3 &a, const vec3 &b, const vec3 &c) {
     const vec3 u{a.x - o.x, a.y - o.y, a.z - o.z};
     const vec3 v{b.x - o.x, b.y - o.y, b.z - o.z};
     const vec3 w{c.x - o.x, c.y - o.y, c.z - o.z};
-    return u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) +
-           u.z * (v.x * w.y - v.y * w.x);
+    const double value = u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) +
+                         u.z * (v.x * w.y - v.y * w.x);
+    const double size = std::abs(u.x) * (std::abs(v.y * w.z) + std::abs(v.z * w.y)) +
+                        std::abs(u.y) * (std::abs(v.x * w.z) + std::abs(v.z * w.x)) +
+                        std::abs(u.z) * (std::abs(v.x * w.y) + std::abs(v.y * w.x));
+    return {value, size};
 }
 
 // Six times the volume each part encloses (at its root), positive when its
-// root winds counter-clockwise seen from outside; measured from the middle of
-// the mesh's box, which the order of the triangles and of their corners does
-// not move (and near the mesh, so that far-off coordinates lose less).
+// root winds counter-clockwise seen from outside. A closed part encloses the
+// same volume whatever point it is measured from, so it is measured from the
+// middle of its own box: rounding then stays small beside the part, however
+// far off the rest of the mesh lies, and a volume that rounding alone could
+// have made counts as 0. What an open part gives depends on the point; it is
+// measured from the middle of the mesh's box. The order of the triangles and
+// of their corners moves neither point.
 std::vector<double> enclosedvolumes(const mesh &m, partition &parts) {
     const std::vector<triangle> &t = m.triangles;
-    const vec3 o = bounds(m).centre();
+    std::vector<std::uint32_t> number;
+    std::vector<closedpart> closed = closedparts(m, parts, number);
+    const vec3 middle = bounds(m).centre();
     std::vector<double> enclosed(t.size(), 0.0);
     for (std::uint32_t f = 0; f < t.size(); ++f) {
         const auto [root, turned] = parts.find(f);
-        const double v = volume(o, m.vertices[t[f][0]], m.vertices[t[f][1]], m.vertices[t[f][2]]);
+        closedpart *part = parts.closed(root) ? &closed[number[root]] : nullptr;
+        const vec3 o = part != nullptr ? part->around.centre() : middle;
+        const auto [v, size] =
+            volume(o, m.vertices[t[f][0]], m.vertices[t[f][1]], m.vertices[t[f][2]]);
         enclosed[root] += turned != 0 ? -v : v;
+        if (part != nullptr) {
+            part->size += size;
+        }
+    }
+    for (const closedpart &part : closed) {
+        // Eight epsilons for the triangles' own volumes, one more for each
+        // addition to the sum.
+        const double rounding = (static_cast<double>(part.faces) + 8.0) *
+                                std::numeric_limits<double>::epsilon() * part.size;
+        if (std::abs(enclosed[part.root]) <= rounding) {
+            enclosed[part.root] = 0.0;
+        }
     }
     return enclosed;
 }
 
 // A part is closed when no edge of it lies alone or crowded, no triangle
 // repeats a corner, its triangles can all be wound one way, and it encloses a
-// volume; it is then wound outward. An open part that can be wound one way is
+// volume (more than rounding alone could have made, see enclosedvolumes); it
+// is then wound outward. An open part that can be wound one way is
 // wound as if it were closed: its faces are still lit from the side the
 // viewer sees, but a file and the same file wound the other way draw the same
 // picture (where a face and one turned away meet on the outline, the first
@@ -226,7 +309,7 @@
         if ((turned ^ (v < 0.0 ? 1 : 0)) != 0) {
             std::swap(t[f][1], t[f][2]);
         }
-        if ((parts.flags(root) & open) == 0) {
+        if (parts.closed(root)) {
             sealed[f] = 1;
             ++sealedcount;
         }
